In `write_file_atomic`, the duty to close and delete the temporary file is spread over three separate cleanup sequences: one for early failures, one for a failed close and one for a failed rename. If building an error message throws, none of them runs, and the half-built file stays beside the target with its descriptor open. Please rewrite this so that leaving the function after the temporary file is created, but before the rename succeeds, always cleans up, whether by an error or an exception. Error texts, the order of the steps and successful results must stay as they are.

Once the temporary file exists, `write_file_atomic` owes two things on every way out before the rename: the descriptor has to be closed and the name has to be unlinked. Today that debt is paid by hand. The `fail` lambda closes and unlinks for a failed `fchmod`, write or sync. The branch for a failed close unlinks only, and the branch for a failed rename unlinks only, because by then the descriptor is already closed. Each sequence is right for its own place, but a new step has to pick the right one.

There is also a way out that none of them covers. `fail` takes its message as a `std::string`, so `"cannot write " + tmp` is built before the lambda's body starts, and `errno_text` builds a longer string before `::close` and `::unlink` are reached. If one of those allocations throws `std::bad_alloc`, the cleanup is skipped. The close and rename branches have the same order: message first, `::unlink` second. This is rare, but these files are written by a long-running program, and the vault is one of them, so a stray partial copy with an open descriptor is worth preventing.

The cause is that ownership lives in two plain locals, `fd` and `tmp`, and cleanup is a statement that control flow has to reach. I want a small owner, `TempFile`, whose destructor does the work. It holds the descriptor and the name. The destructor closes the descriptor if it is still held and then unlinks the name if there still is one, which is the order `fail` uses. Those two conditions replace the choice between the three sequences.

I could keep the lambda and move the message building after the cleanup, but then `errno` has to be saved first, and the close and rename branches would still need their own versions. Wrapping the body in a `try` block would cover exceptions while adding a fourth cleanup sequence. An owner covers returns and exceptions with the same code, so I prefer it.

The error texts depend on `errno`, and `close` or `unlink` may overwrite it. The existing comment in `fail` makes that point. With a destructor the order comes out right by itself: `return Error{errno_text(...)}` constructs the returned `Status` completely before locals are destroyed, so `strerror(errno)` has been read by the time `~TempFile` makes its system calls. I put that in a comment where the owner is declared, since the reader no longer sees the order spelled out.

Closing needs the most care. A failed `close` must not be repeated, because the descriptor number may already belong to another thread's file. So `rename_to` takes the number out of the object with `std::exchange(fd_, -1)` as it calls `::close`. Whatever `close` returns, the destructor then finds -1 and leaves the descriptor alone, while the name is still set and gets unlinked. That matches what the close branch does today. `std::exchange` needs `<utility>`, which I include directly.

After a successful rename the object must forget the name as well. The directory sync still follows in the durable case, and its failure is reported with the new file already in place, so the destructor must do nothing at that point. Clearing `name_` right after `::rename` succeeds gives that. It also means that the destructor does not unlink a name that this call no longer owns.

The moment of taking ownership matters too. The owner is constructed directly after the check that `fd` is valid, so a call that never got a file has nothing to clean. The name is moved in rather than copied: a copy could allocate and throw while nothing owns the file, which would reopen the very gap I am closing. Because `tmp` is moved from, the later messages read `file.name()` instead. Copying the owner is deleted, since two destructors for one descriptor would close it twice.

Take a target `out.txt` with the temporary name `out.txt.aB3dE6`, and a disk that fills up. Today the failed write gives "cannot write out.txt.aB3dE6: No space left on device", then the descriptor is closed and the name is unlinked. The new code gives the same text and the same cleanup. If the concatenation of that message throws instead, today `out.txt.aB3dE6` stays on disk with its descriptor open. With the owner, the exception still reaches the caller, but the descriptor is closed and the name is gone.

A second input reaches the last branch: `out.txt` is an existing directory, so `::rename` fails. Both versions report "cannot rename out.txt.aB3dE6 to out.txt: Is a directory" and leave no temporary file. In the new version the descriptor is already -1 and the name is still set, so only the unlink happens. The steps keep their order, and `Sync::ReplaceOnly` still skips both syncs, which the tray's icon write relies on.

A test should pin the directory case, checking the error text and that nothing is left beside the target. A successful durable write should leave the exact bytes and mode with no sibling file. A write stopped by a file size limit would exercise the path where the descriptor is still held, and should leave the old content untouched. The exception path needs an allocation that fails on demand, so it probably belongs in a separate test program. The comment at the top should also say that an exception before the rename cleans up, because that becomes part of what the function promises.

@@ -2,8 +2,9 @@
  * Replaces a file's whole content by building the new version under a random sibling name and
  * renaming it over the target, so whoever opens the path gets the old content or the new, not a
  * mix. Mode and bytes go in first, then the file sync, the close and the rename, with the
- * directory sync last. A failed step up to the rename removes the temporary name; a failed
- * directory sync is reported with the new file already in place.
+ * directory sync last. Leaving before the rename is done, by a failed step or an exception, closes
+ * the temporary file and removes its name; a failed directory sync is reported with the new file
+ * already in place.
  */
 #include "storage/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "storage/secure_bytes.hpp"
 
@@ -36,6 +38,40 @@
   return s;
 }
 
+// Owns the temporary file from its creation to the rename. Unless `rename_to` succeeds, the
+// destructor closes the descriptor and removes the name.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Closes the file and renames it over `path`.
+  Status rename_to(const std::filesystem::path& path) {
+    // The descriptor is given up even if the close fails: a second close could hit another
+    // thread's file that already has the same number.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Error{errno_text("cannot close " + name_)};
+    }
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return Error{errno_text("cannot rename " + name_ + " to " + path.string())};
+    }
+    // The temporary name no longer exists, so the destructor has nothing to remove.
+    name_.clear();
+    return success();
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) {
@@ -57,38 +93,25 @@
   }
   if (fd < 0) return Error{"cannot create a temporary file beside " + path.string()};
 
-  auto fail = [&](const std::string& what) -> Status {
-    // The message is built first, because close and unlink may overwrite errno.
-    Error e{errno_text(what)};
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  // A returned error is complete before `file` is destroyed, so its close and unlink cannot
+  // overwrite the errno that the message needs.
+  TempFile file(fd, std::move(tmp));
   // The creation mode passed through the umask; the file must have exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + tmp);
+  if (::fchmod(fd, mode) != 0) return Error{errno_text("cannot set the mode of " + file.name())};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + tmp);
+      return Error{errno_text("cannot write " + file.name())};
     }
     // A write may take fewer bytes than asked, so the next one starts where it stopped.
     done += static_cast<std::size_t>(n);
   }
-  if (sync == Sync::Durable && ::fsync(fd) != 0) return fail("cannot sync " + tmp);
-  if (::close(fd) != 0) {
-    // `fail` would close fd a second time, and that number may already belong to another thread's
-    // file.
-    Error e{errno_text("cannot close " + tmp)};
-    ::unlink(tmp.c_str());
-    return e;
+  if (sync == Sync::Durable && ::fsync(fd) != 0) {
+    return Error{errno_text("cannot sync " + file.name())};
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e{errno_text("cannot rename " + tmp + " to " + path.string())};
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (Status renamed = file.rename_to(path); !renamed) return renamed;
   if (sync == Sync::ReplaceOnly) return success();
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
